`ScopedRole` is meant to drop its role together with what the role owns, but its destructor fails as soon as the role owns anything or holds a grant. PostgreSQL then refuses the drop, the test is marked as failed, and the role stays behind in the sandbox cluster.

When a `ScopedRole` ends, its role should be gone even if it still owns tables or whole databases, or was granted privileges, in any database of the sandbox. Objects that depend on the role's own objects may go with them. A role that no longer exists should still cause no failure.

The destructor of `ScopedRole` sends a single statement from the "postgres" database, `DROP ROLE IF EXISTS` with the role's name. PostgreSQL refuses that statement while the role owns an object in any database or appears in a privilege list. The class is declared as a login role that is dropped with what it owns, so the destructor does not keep that promise. `Run` turns the refusal into a gtest failure, and the role remains in the cluster.

The order of destruction makes this easy to hit. Take process 4711, where a test makes a `FreshDatabase` called vesk_test_db_4711_0 and then a `ScopedRole` called vesk_test_role_4711_1, and the role creates one table in that database. The role object is the later one, so it ends first, while the database and its table still exist. Today `DROP ROLE IF EXISTS vesk_test_role_4711_1` fails because of the table. The database is dropped a moment later, but nothing tries the role again.

PostgreSQL has `DROP OWNED BY` for this purpose, but putting it in front of the existing statement in "postgres" is not enough. It drops the role's objects in the current database and revokes the role's grants there and on shared objects. A table in vesk_test_db_4711_0 is out of its reach from "postgres". It also never drops a database that the role owns. The cleanup therefore has to find the right databases and visit each of them.

I do this in three steps. Databases owned by the role go first, because there is no point in cleaning the inside of a database that is about to disappear. Next, `DROP OWNED BY` runs in each remaining database where the role has ties. Finally, the present `DROP ROLE IF EXISTS` runs unchanged. For the example, the first query finds no owned database, the second returns "postgres" and vesk_test_db_4711_0, and the table is gone before the role is dropped.

The catalog `pg_shdepend` is the right source for the second step. It is shared by the whole cluster, and it records which role an object depends on, along with the database that holds the object. Visiting every database in `pg_database` would also work in principle, but it would connect to databases of other test processes, which may vanish at any moment, and to template0, which normally refuses connections. I always include "postgres" in the list, because a grant on a database itself is a shared dependency that is not filed under a particular database, and one run from anywhere revokes it.

A missing role needs care, since `DROP OWNED BY` has no `IF EXISTS` form. Both lookups join `pg_roles` on the role's name, so a role whose creation failed, or that the test has already dropped, gives no rows at all, not even "postgres". No `DROP OWNED BY` is sent in that case, and the last statement passes as it does today. The helper has to put the condition in parentheses, because the second condition contains an `OR` that would otherwise escape the check on the role's name.

I use `CASCADE` because another role, such as vesk, can have a view on a table that belongs to the scoped role. Without it, `DROP OWNED BY` would refuse, and the test would fail much as it does now. The price is that the dependent view disappears too, which seems right for a throwaway role. If the scoped role owns a `FreshDatabase` that ends after it, the database is already gone when that object's destructor runs, and the `IF EXISTS` there accepts this.

Names read from `pg_database` can contain anything, so they have to be quoted as identifiers. `Literal` already has the loop that doubles a quote character, and an identifier needs the same treatment with a double quote. I move the loop into a helper that takes the quote character and let both uses share it. O'Brien still becomes 'O''Brien' as a literal. `FreshDatabase` and the role cleanup then share one way to drop a database. The only trace for `FreshDatabase` is that its name appears in double quotes if a failed drop is reported.

The cost is a few more connections, because `Run` opens one per call. A role without any ties now takes four calls instead of one: two lookups, one `DROP OWNED BY` in "postgres" and the final drop. That is acceptable for test support. An open transaction that holds locks on the role's objects can make the cleanup wait, but a role with such ties could not be dropped before either, so no working test loses anything.

A test should create a table as the role in a `FreshDatabase`, let the role end first, and check that `pg_roles` no longer has its name. Further cases are a role that owns a whole database, a role that only holds a grant on a database, and a role that the test drops itself. None of them should record a failure.

@@ -1,6 +1,7 @@
 /*
  * Opens a fresh superuser connection for every statement batch, and builds on that objects that
- * create a database or role in their constructor and drop it in their destructor. Failures become
+ * create a database or role in their constructor and drop it in their destructor. A role goes
+ * with what it owns and what it was granted, in whichever database that lies. Failures become
  * gtest failures instead of exceptions, so a caller must look at the test's state, not only at the
  * returned rows. Two more helpers use the same scope-bound pattern for environment variables and a
  * reserved TCP port.
@@ -42,6 +43,38 @@
     return ConnPtr(PQconnectdbParams(keywords, values, 0), &PQfinish);
 }
 
+// `text` between two `quote` characters, with each one inside it doubled.
+std::string quoteWith(char quote, const std::string& text) {
+    std::string out(1, quote);
+    for (const char c : text) {
+        out += c;
+        if (c == quote) {
+            out += c;
+        }
+    }
+    return out + quote;
+}
+
+// Runs from "postgres" because a session cannot drop the database it is connected to.
+void dropDatabase(const Settings& s, const std::string& name) {
+    Run(s, "postgres", "DROP DATABASE IF EXISTS " + quoteWith('"', name) + " WITH (FORCE)");
+}
+
+// The databases for which `condition` holds, where d is the row of pg_database and r the role's
+// row of pg_roles. Empty when there is no such role.
+std::vector<std::string> databasesOf(const Settings& s,
+                                     const std::string& role,
+                                     const std::string& condition) {
+    std::vector<std::string> names;
+    for (const Row& row : Run(s,
+                              "postgres",
+                              "SELECT d.datname FROM pg_database d, pg_roles r WHERE r.rolname = " +
+                                  Literal(role) + " AND (" + condition + ")")) {
+        names.push_back(row.front().value());
+    }
+    return names;
+}
+
 // Unique across the test processes that share the sandbox, and across objects of one.
 std::string uniqueName(const std::string& prefix) {
     // Databases and roles share this counter, so process 4711 may make vesk_test_db_4711_0 and
@@ -54,14 +87,7 @@
 
 // Doubles each single quote: O'Brien becomes 'O''Brien'.
 std::string Literal(const std::string& text) {
-    std::string out = "'";
-    for (const char c : text) {
-        out += c;
-        if (c == '\'') {
-            out += c;
-        }
-    }
-    return out + "'";
+    return quoteWith('\'', text);
 }
 
 std::optional<Settings> Require() {
@@ -119,8 +145,7 @@
 }
 
 FreshDatabase::~FreshDatabase() {
-    // Runs from "postgres" because a session cannot drop the database it is connected to.
-    Run(settings_, "postgres", "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    dropDatabase(settings_, name_);
 }
 
 ScopedRole::ScopedRole(Settings s, const std::string& password) : settings_(std::move(s)) {
@@ -129,6 +154,20 @@
 }
 
 ScopedRole::~ScopedRole() {
+    // DROP ROLE refuses a role that still owns something or holds a grant. DROP OWNED clears both,
+    // but it never drops a database, so the role's own databases go first.
+    for (const std::string& db : databasesOf(settings_, name_, "d.datdba = r.oid")) {
+        dropDatabase(settings_, db);
+    }
+    // DROP OWNED reaches only the database it runs in and grants on shared objects. pg_shdepend
+    // tells which databases hold something tied to the role; "postgres" is always visited, for
+    // the shared grants.
+    const std::string tied =
+        "d.datname = 'postgres' OR d.oid IN (SELECT dbid FROM pg_shdepend "
+        "WHERE refclassid = 'pg_authid'::regclass AND refobjid = r.oid)";
+    for (const std::string& db : databasesOf(settings_, name_, tied)) {
+        Run(settings_, db, "DROP OWNED BY " + name_ + " CASCADE");
+    }
     Run(settings_, "postgres", "DROP ROLE IF EXISTS " + name_);
 }
 
